The test for running without the ImageMagick module is too easy to satisfy. When saving TIFF or WEBP to a file, any error passes, even one that has nothing to do with the missing module. For PNG and JPG, non-empty bytes pass as an encoded picture and a file that merely exists passes as a saved one, so an empty file or the wrong format goes unnoticed. Saving should have to fail for the same stated reason as encoding, and the PNG and JPG output, in memory and on disk, should have to begin as those formats do.

The test function sends each format through writeImage and then through saveImage, but it examines the two results with unequal care. For writeImage, a failing format must give an error text that contains "ImageMagick could not be loaded" and the path of the module file that was tried. For saveImage, the present lines only compare isError() and the existence of the file with needsImageMagick. The reason for the failure is never read, so the save half of the test accepts a failure with any cause.

The TIFF row shows the consequence. Suppose saveImage returned an error because it could not open picture.tiff for writing. Then saved.isError() is true, QFile::exists(path) is false, and both comparisons pass, although the missing module played no part. With the new lines the same error goes through the check that writeImage's error already gets. Its text lacks the phrase about ImageMagick, so the row fails and prints the text it received.

The successful formats have a similar weakness. For JPG, the only demand on the encoded bytes is that they are not empty, and the only demand on the file is that it exists. If the encoder answered a JPG request with PNG data, written.value().isEmpty() would be false and the row would pass. A picture.jpg of zero bytes would pass too, because it exists. Under the new lines, both the bytes and the file content must start with FF D8 FF. PNG data starts with 89 50 4E 47, and an empty file starts with nothing, so each case fails.

I move the two text checks into a small member function, verifyModuleMissing, which takes an Error, so that encoding and saving are held to exactly the same wording. Copying the two QVERIFY2 lines below the save would work as well, but the copies could drift apart when the message changes. QVERIFY2 returns only from the function it stands in, so after a failure in the helper the test function carries on. That is acceptable here, because the row is already recorded as failed and the steps that follow do not depend on the text. The reported line is then the one in the helper, but the message still prints the whole error.

For the written pictures I compare leading bytes instead of decoding them again. A decode through QImage would need Qt's JPEG plugin, which a test machine may lack. The program's own decoder has a direct route for JPEG but can fall back to ImageMagick, and this process must not depend on that. A signature needs neither, and it still tells an empty result or a wrong format from a right one. It does not prove that the pixels are correct, which is probably the business of other encoding tests. The signature also takes over from the emptiness check without weakening it, since an empty array cannot start with eight or three given bytes.

The expected bytes belong in the data table, next to needsImageMagick, because they differ per format. The TIFF and WEBP rows carry an empty array, and it is never compared, since those rows take the failure branch in both places. I do not compare the file with written.value() byte for byte: nothing promises that saveImage and writeImage produce identical output, so a test that assumed it could fail for no good reason. The file is opened with its own check, so that an unreadable file reports its cause instead of showing up as a signature mismatch.

One assumption deserves attention: saveImage's error has to carry the module's reason. Error::errorString gives the message followed by all sub-errors, so a wrapped reason is still found, and saveImage is declared beside writeImage as encoding through ImageMagick, so it probably reports the same cause. The checks on isError(), on the file's existence and on magickmodule::isOpen() stay, so the test becomes stricter and loses nothing.

@@ -15,6 +15,15 @@
 
     QTemporaryDir m_dir;
 
+    // Fails the running test unless `error` says that ImageMagick is missing
+    // and names the module file that was tried.
+    void verifyModuleMissing(Error const& error) const
+    {
+        QString const text = error.errorString();
+        QVERIFY2(text.contains(QStringLiteral("ImageMagick could not be loaded")), qPrintable(text));
+        QVERIFY2(text.contains(m_dir.filePath(QStringLiteral("libmirabo_magick.so"))), qPrintable(text));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,33 +38,42 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("needsImageMagick");
-        QTest::newRow("TIFF") << QStringLiteral("TIFF") << true;
-        QTest::newRow("WEBP") << QStringLiteral("WEBP") << true;
-        QTest::newRow("PNG") << QStringLiteral("PNG") << false;
-        QTest::newRow("JPG") << QStringLiteral("JPG") << false;
+        // The bytes a picture of the format starts with; not looked at where
+        // the format fails.
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("TIFF") << QStringLiteral("TIFF") << true << QByteArray();
+        QTest::newRow("WEBP") << QStringLiteral("WEBP") << true << QByteArray();
+        QTest::newRow("PNG") << QStringLiteral("PNG") << false << QByteArray::fromHex("89504e470d0a1a0a");
+        QTest::newRow("JPG") << QStringLiteral("JPG") << false << QByteArray::fromHex("ffd8ff");
     }
 
     void formatsThatNeedImageMagickFail()
     {
         QFETCH(QString, format);
         QFETCH(bool, needsImageMagick);
+        QFETCH(QByteArray, signature);
         QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
         image.fill(qRgba(30, 60, 90, 255));
 
         Result<QByteArray> const written = writeImage(image, format);
         QCOMPARE(written.isError(), needsImageMagick);
         if (needsImageMagick) {
-            QString const text = written.error().errorString();
-            QVERIFY2(text.contains(QStringLiteral("ImageMagick could not be loaded")), qPrintable(text));
-            QVERIFY2(text.contains(m_dir.filePath(QStringLiteral("libmirabo_magick.so"))), qPrintable(text));
+            verifyModuleMissing(written.error());
         } else {
-            QVERIFY(!written.value().isEmpty());
+            QVERIFY(written.value().startsWith(signature));
         }
 
         QString const path = m_dir.filePath(QStringLiteral("picture.") + format.toLower());
         Result<EmptyResultType> const saved = saveImage(image, path);
         QCOMPARE(saved.isError(), needsImageMagick);
         QCOMPARE(QFile::exists(path), !needsImageMagick);
+        if (needsImageMagick) {
+            verifyModuleMissing(saved.error());
+        } else {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QVERIFY(file.readAll().startsWith(signature));
+        }
         QVERIFY(!magickmodule::isOpen());
     }
 
